The phone window's tests play with one mouse finger only. Nothing there checks a touch screen's own fingers, though a phone is held with two thumbs. We want a case in level 3 where one finger walks the hero while a second is down elsewhere, and lifting the second leaves the first in control. A finger still held when the window loses the focus must be let go on the way to the pause panel, and a new finger must walk the hero again after Resume. The way into the level and the focus round trip should be written once, with the present checks kept.

The opening comment says the phone is played with the mouse only, and that the mouse is one finger through the touch path. This describes a person at a desktop, but it leaves out the input a real touch screen sends. One mouse can never be two fingers, so a test driven by the mouse cannot reach the case where two are down at once.

The phone's input filter is documented to pass real finger events on as they are, and the input mapping is documented to give each finger a pointer of its own, from `touch_pointer_base` up. Those two promises matter most in a level, where one thumb is on the stick and the other is somewhere else. The harness already has a `finger()` helper that pushes such events onto the window's own queue, so the gap is in the cases, not in the tools.

The obstacle to a second level test is the way in. Today the taps from Play to level 3, the closing of the ad, the skipped scene and the instruction all stand inside the body of the long mouse test. A second test would have to copy them, along with the focus loss and the return to the pause panel. I would rather have one copy, so that a renamed button is corrected in one place.

I therefore move those steps into the fixture as four helpers. `choose_level_three()` stops when the ad is up, and `close_ad_into_level()` goes on from there. They are separate because the mouse test presses Esc between them, to show that the ad stays when the phone has no back key. A single helper would either lose that check or force it on the new case.

`lose_focus()` takes the game time, sends the event, and expects the session to be paused, no frame to run and the game time to be unchanged. `return_to_pause_panel()` sends the focus back, closes the pause's interstitial if there is one, and expects the panel to be active at a time scale of 0. These are the checks the mouse test makes now, in the same order and with the same waits. The recording it makes should therefore hold the same input as before.

Several of those checks are fatal ones. A fatal assertion inside a helper returns from the helper only, so the test would carry on in the wrong scene and fail confusingly. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke, as the inline assertions do today.

The portrait test also loses the focus, but I leave it as it is. It probably reads the saved progress straight after the event, before it asks for a frame, and that order is part of what it proves. Folding it into `lose_focus()` would move the read after the frame call and weaken it.

The new case starts the same way as the mouse test and still taps the menu with the mouse. In the level it puts finger 11 on the centre of `MoveStick` and moves it up by 0.3 of the screen's height. On a screen 400 pixels high that is 120 pixels, the same proportion the mouse drag uses. After one pass it expects one finger down and pointer `touch_pointer_base` to be held.

Then finger 12 goes down at the centre of the screen, which the harness turns into the shares 0.5 and 0.5. The window plays 1.5 s, which is 30 passes at 20 frames a second. Two fingers should be down, `Vertical` should be above 0.5 and the hero should be more than 2 units from where he started. If only one finger were followed, the count would stay at 1 and the case would fail; the mouse alone offers no way to see that.

I check the second finger by the count and not by its pointer. A finger on something reachable becomes a pointer, while one on an empty spot becomes the view's drag, and which of the two the centre of this HUD gives is a matter of layout. The mapping follows the finger either way, so the count of 2 is the claim that does not depend on the scene. After finger 12 lifts, the count must be 1 with `Vertical` still above 0.5.

The focus part is the edge case most likely to go wrong on a real device. Finger 11 is still down when the window goes away, and its lift may come late or not at all. Once the game is back at the pause panel, the case expects the pointer to be gone although no lift has been sent. I ask this after a frame has run, because the input service may settle releases only in a frame, and I do not want to tie the test to that detail.

The late lift of finger 11 is then sent and the count must be 0. After Resume, finger 13 takes the stick with the same upward drag, and half a second later `Vertical` must be above 0.5 again. When it lifts, the axis must come back to exactly 0 within another half second. A stick or a finger slot left occupied by the old touch would show here.

I do not assert the axis between the return and the new finger. How the stick settles while the panel covers the HUD is the game's own affair, and I would have to check it before writing it down as an expectation. The ids 11 to 13 are picked to stay clear of whatever id the mouse's finger has, since the taps in the same test go through the mouse.

The new case saves no pictures and does not replay its recording, because the mouse test already ends with a headless replay. The opening comment needs correcting as well, since "the mouse only" stops being true once real fingers are pushed. It now says that the mouse plays, and that one test adds a touch screen's own fingers.

@@ -1,12 +1,13 @@
-// The window as a phone (--phone) on a virtual screen, played with the mouse only, as a person at
+// The window as a phone (--phone) on a virtual screen, played with the mouse, as a person at
 // this desktop plays a phone: SDL mouse events pushed onto the window's own queue at the buttons'
 // places, read, played, drawn and shown by the window's loop one pass at a time. The mouse is one
 // finger through the touch path (the pointers are the touch ones), the keys reach nothing, the
 // menu and level are tapped through into level 3, the interface keeps to the safe area, the notch is
 // drawn black over the picture and the 3D view fills the rest. Then the window loses the focus (the
 // app goes to the background): the game stands still, the progress is on disk when the event has
-// been handled, and on coming back the game is at its pause panel. Needs an X display: ctest runs
-// it under xvfb-run; the pictures stay in the working folder to be looked at.
+// been handled, and on coming back the game is at its pause panel. One test plays the level with a
+// touch screen's own fingers too, two of them down at once. Needs an X display: ctest runs it under
+// xvfb-run; the pictures stay in the working folder to be looked at.
 
 #include "core/store_keys.hpp"
 #include "window_harness.hpp"
@@ -40,6 +41,53 @@
         EXPECT_TRUE(at.x > safe.x && at.x < safe.x + safe.z && at.y > safe.y && at.y < safe.y + safe.w)
             << selector << " at " << at.x << ", " << at.y;
         click_at(at);
+    }
+    // From the menu, its privacy notice accepted, to the ad that shows before level 3.
+    void choose_level_three() {
+        tap("button:Main_Menu.Play");
+        seconds(1);
+        tap("button:Main_Menu.SelelctLevel(3)");
+        ASSERT_EQ(engine().store().get_int(keys::Levels), 3);
+        tap("button:Main_Menu.LevelSlect");
+        seconds(0.5);
+        tap("CharecterSlection.playbtn");
+        pass();
+        ASSERT_EQ(ads_->overlay(), DesktopAds::Overlay::interstitial);
+    }
+    // A tap closes that ad; then the level, past its opening scene and its instruction.
+    void close_ad_into_level() {
+        click_at(engine().screen_size() * 0.5f);
+        EXPECT_EQ(ads_->overlay(), DesktopAds::Overlay::none);
+        seconds(2.1);
+        ASSERT_EQ(engine().scene_name(), "Gameplay");
+        tap("button:Level_Manager.SkipScene");
+        seconds(3);
+        tap("button:Instruction.InstructionOk");
+        seconds(0.5);
+    }
+    // The window loses the focus: the session is paused and the game's time stands still.
+    void lose_focus() {
+        const double game_time = engine().time().time();
+        window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+        ASSERT_TRUE(loop_->events());
+        EXPECT_TRUE(session_->paused());
+        EXPECT_FALSE(loop_->frame()) << "no frame runs in the background";
+        EXPECT_EQ(engine().time().time(), game_time);
+    }
+    // The focus back in a level: its pause panel, once the pause's own interstitial is closed.
+    void return_to_pause_panel() {
+        window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+        pass();
+        EXPECT_FALSE(session_->paused());
+        seconds(0.2);
+        if (ads_->overlay() == DesktopAds::Overlay::interstitial) {
+            mouse(SDL_MOUSEBUTTONDOWN, engine().screen_size() * 0.5f);
+            mouse(SDL_MOUSEBUTTONUP, engine().screen_size() * 0.5f);
+            seconds(0.2);
+        }
+        EXPECT_EQ(ads_->overlay(), DesktopAds::Overlay::none);
+        ASSERT_TRUE(object("/PauseCanvas/Pause_Penal")->active_self());
+        EXPECT_EQ(engine().time().time_scale(), 0.0f);
     }
     std::string progress_on_disk() {
         std::ifstream in(session_options_.save_dir / "progress.json");
@@ -90,27 +138,12 @@
     pass();
     seconds(1.5);
     picture("phone_menu.png");
-    tap("button:Main_Menu.Play");
-    seconds(1);
-    tap("button:Main_Menu.SelelctLevel(3)");
-    ASSERT_EQ(engine().store().get_int(keys::Levels), 3);
-    tap("button:Main_Menu.LevelSlect");
-    seconds(0.5);
-    tap("CharecterSlection.playbtn");
-    pass();
-    ASSERT_EQ(ads_->overlay(), DesktopAds::Overlay::interstitial);
+    ASSERT_NO_FATAL_FAILURE(choose_level_three());
     key(SDL_SCANCODE_ESCAPE, true); // no back key on this phone: the ad stays
     key(SDL_SCANCODE_ESCAPE, false);
     pass();
     ASSERT_EQ(ads_->overlay(), DesktopAds::Overlay::interstitial);
-    click_at(engine().screen_size() * 0.5f); // a tap closes it
-    EXPECT_EQ(ads_->overlay(), DesktopAds::Overlay::none);
-    seconds(2.1);
-    ASSERT_EQ(engine().scene_name(), "Gameplay");
-    tap("button:Level_Manager.SkipScene");
-    seconds(3);
-    tap("button:Instruction.InstructionOk");
-    seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(close_ad_into_level());
 
     // The HUD keeps clear of the notch; the stick walks the hero when dragged with the mouse.
     const glm::vec2 stick = centre("name:MoveStick");
@@ -136,25 +169,9 @@
     EXPECT_NE(colour_at("phone_level.png", {insets.left * 0.5f, cutout.y - 20.0f}), glm::ivec3(0));
 
     // The window loses the focus: the app is in the background, and no frame runs.
-    const double game_time = engine().time().time();
-    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    ASSERT_TRUE(loop_->events());
-    EXPECT_TRUE(session_->paused());
-    EXPECT_FALSE(loop_->frame()) << "no frame runs in the background";
-    EXPECT_EQ(engine().time().time(), game_time);
+    ASSERT_NO_FATAL_FAILURE(lose_focus());
     // The focus back: the game comes back to its pause panel (after the pause's own interstitial).
-    window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-    pass();
-    EXPECT_FALSE(session_->paused());
-    seconds(0.2);
-    if (ads_->overlay() == DesktopAds::Overlay::interstitial) {
-        mouse(SDL_MOUSEBUTTONDOWN, engine().screen_size() * 0.5f);
-        mouse(SDL_MOUSEBUTTONUP, engine().screen_size() * 0.5f);
-        seconds(0.2);
-    }
-    EXPECT_EQ(ads_->overlay(), DesktopAds::Overlay::none);
-    ASSERT_TRUE(object("/PauseCanvas/Pause_Penal")->active_self());
-    EXPECT_EQ(engine().time().time_scale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(return_to_pause_panel());
     picture("phone_paused.png");
     // Losing the focus again at the pause panel presses nothing more; Resume plays on.
     window_event(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -181,6 +198,60 @@
         EXPECT_GE(std::stoi(text.substr(at + 14)), InputMapping::touch_pointer_base)
             << "the mouse is a finger";
     expect_replay_ends_the_same(text, "phone.play");
+}
+
+// A touch screen's own fingers: one walks the hero while another is down on the view, and each lifts
+// by itself. The one still down when the focus goes is let go, and after Resume a new finger has the
+// stick again.
+TEST_F(PhoneWindowTest, RealFingersAreFollowedTogetherAndLetGoInTheBackground) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    open("iphone-14-landscape");
+    ASSERT_FALSE(HasFatalFailure());
+    seconds(1);
+    tap("button:Main_Menu.PrivicyAccept");
+    seconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(choose_level_three());
+    ASSERT_NO_FATAL_FAILURE(close_ad_into_level());
+    EXPECT_EQ(mapping_->fingers_down(), 0);
+
+    const glm::vec2 stick = centre("name:MoveStick");
+    const glm::vec2 pulled = stick + glm::vec2(0, engine().screen_size().y * 0.3f);
+    const glm::vec2 view = engine().screen_size() * 0.5f;
+    GameObject& hero = *engine().scene()->find_with_tag("Player");
+    const glm::vec3 start = hero.transform().position();
+    finger(SDL_FINGERDOWN, 11, stick);
+    finger(SDL_FINGERMOTION, 11, pulled);
+    pass();
+    EXPECT_EQ(mapping_->fingers_down(), 1);
+    EXPECT_TRUE(engine().input().pointer(InputMapping::touch_pointer_base));
+    finger(SDL_FINGERDOWN, 12, view);
+    seconds(1.5);
+    EXPECT_EQ(mapping_->fingers_down(), 2);
+    EXPECT_GT(engine().input().axis("Vertical"), 0.5f);
+    EXPECT_GT(glm::distance(hero.transform().position(), start), 2.0f) << "the hero walked";
+    finger(SDL_FINGERUP, 12, view);
+    pass();
+    EXPECT_EQ(mapping_->fingers_down(), 1);
+    EXPECT_GT(engine().input().axis("Vertical"), 0.5f) << "the first finger still has the stick";
+
+    // The first finger is still down when the app goes to the background; it lifts too late.
+    ASSERT_NO_FATAL_FAILURE(lose_focus());
+    ASSERT_NO_FATAL_FAILURE(return_to_pause_panel());
+    EXPECT_FALSE(engine().input().pointer(InputMapping::touch_pointer_base));
+    finger(SDL_FINGERUP, 11, pulled);
+    pass();
+    EXPECT_EQ(mapping_->fingers_down(), 0);
+    tap("button:Game_Play.OnClickFunction(Resume)");
+    seconds(0.2);
+    EXPECT_FALSE(object("/PauseCanvas/Pause_Penal")->active_self());
+    finger(SDL_FINGERDOWN, 13, stick);
+    finger(SDL_FINGERMOTION, 13, pulled);
+    seconds(0.5);
+    EXPECT_EQ(mapping_->fingers_down(), 1);
+    EXPECT_GT(engine().input().axis("Vertical"), 0.5f);
+    finger(SDL_FINGERUP, 13, pulled);
+    seconds(0.5);
+    EXPECT_EQ(engine().input().axis("Vertical"), 0.0f);
 }
 
 // Portrait: the notch at the top, and the banner below it.
